The slider takes its colours from the palette once, in the constructor, and paints them forever. If the application switches theme later, the slider keeps the old colours. A disabled slider looks exactly like an enabled one, drag grooves included, so users try to drag something that cannot move. Disabling it in the middle of a drag also leaves the drag open, and later value changes no longer move the handle.

The slider should follow palette changes and look clearly inactive while disabled, with muted lines and no grooves. Once a disabled slider is repainted, an interrupted drag should be over and the handle should sit at its value. With an unchanged palette, an enabled slider must look as it does today.

The colour problem starts in the constructor. `m_bgColor`, `m_handleColor`, `m_gripDark` and `m_gripLight` are initialised from `palette()` with the `QPalette::Active` group, and the drawing code uses those members from then on. A palette set afterwards, by a theme switch or by a parent widget, never reaches them.

The second half of the problem is where the drawing happens. `drawHandleAt` records the position, draws the whole slider into `m_image` and calls `update()`, while `paintEvent` only copies `m_image` to the widget. Qt already schedules a paint when the palette or the enabled state of a widget changes, so `paintEvent` does run at the right moment. It then copies an image drawn under the old conditions.

Take a slider built while the Button colour is a light grey of 240, in an application that later switches to a dark palette with a Button colour of 60. Under the present lines the repaint after the switch shows a handle of 240, and so does every later repaint, because `m_handleColor` still holds 240. When `paintEvent` reads the palette itself, the first repaint after the switch shows 60.

The enabled state is ignored completely. Nothing in the drawing asks `isEnabled()`, so the border, the handle lines and the three grooves are the same in both states. The grooves are the misleading part, since the comment above them says they mark the handle as the part to drag.

The interrupted drag has a related cause. `QWidget` does not pass mouse events to a disabled widget, so when the slider is disabled with the button held, the release that would normally end the drag does not arrive and `m_bDragging` stays true. `setValue` skips `redraw()` while that flag is set. Suppose the handle has been dragged to pixel 120 on a 0..100 range, the slider is disabled, and the program then calls `setValue(10)`. Today the value becomes 10 and `valueChanged` is emitted, but the handle stays at 120, even after the slider is enabled again, until something else ends the drag or repositions the handle. The scroll bar control pushes its own value into its slider through `setValue`, so this mismatch can appear in ordinary use.

The natural hook for such state changes would be an override of `changeEvent`, but that has to be declared in the class. `paintEvent` is already overridden and already runs after both kinds of change, so I can solve this inside the implementation without touching the class interface.

Within `paintEvent` I could keep the ready-made image and redraw it only when it is out of date. That needs a record of the conditions under which the image was drawn. The four stored colours are not enough, because a palette may use the same values for its active and disabled groups, and then enabling or disabling would go unnoticed. Calling `drawHandleAt` from `paintEvent` on every paint is no option either, because it ends in `update()` and the widget would repaint endlessly.

So I move the drawing itself into `paintEvent`. `drawHandleAt` keeps recording the position, still returns early while there is no image, and otherwise only schedules the paint. The image then cannot be stale, because it is drawn right before it is copied. The cost is a few fills and lines per paint. During a fast drag it can even be less work than today, since several handle moves before one paint lead to a single drawing.

I keep the off-screen image rather than drawing straight onto the widget. The drawing coordinates `m_iW` and `m_iH` belong to the image, and a null image is the existing sign that there is nothing to draw yet. `paintEvent` returns early in that case, which shows the same empty result as copying a null image does now.

For colours, an enabled slider keeps the `Active` group and black lines, so nothing changes for it while the palette is the one it was built with. A disabled slider uses the `Disabled` group for the same roles. That alone may be hard to notice, because many palettes barely change Light or Button between the two groups. The border and the handle lines therefore switch from black to the disabled WindowText colour, which is usually a clear grey, and the grooves are left out. With `paintEvent` setting all four members before they are used, the constructor's initialisers serve no purpose and can go.

The handle drawing exists twice, once per orientation, and each copy would need the same new line colour and the same condition around the grooves. I would rather have one sequence. A small helper that builds a `QLine` across the bar for either orientation is enough, and the handle's body needs a single choice between two rectangles. Using `drawLine` with the same end points keeps the pixels identical. For a horizontal bar with `m_iH` 23 and the handle at 90, `mid` is 105, the dark grooves stay at 102, 105 and 108 with light ones at 103, 106 and 109, and each runs from row 5 to row 18.

The drag is closed at the top of `paintEvent`. If `m_bDragging` is set and the widget is disabled, the flag is cleared and `m_iHandlePos` is set from `positionOf` with the current value. I assign the member directly instead of calling `redraw()`, because the drawing follows immediately and another `update()` would only add a second paint. In the example above, the paint after disabling moves the handle to the position for 10 if `setValue(10)` came before it. If the call comes later, the flag is already false and `redraw()` runs normally.

Changing interaction state during a paint is slightly unusual, and it has a limit: a slider that is hidden when it is disabled keeps the open drag until it is painted again. I accept that, because a handle that is not on the screen misleads nobody, and the first paint while it is still disabled puts it right. The value is not changed on this path and no signal is emitted.

Tests should grab the widget and compare pixels. With the default palette, an enabled slider in both orientations should match its present picture. After `setPalette` with a different Button colour, the handle fill should have the new colour. After `setEnabled(false)`, the border should have the disabled WindowText colour and the groove columns the disabled Button colour, and enabling again should restore black lines and grooves. One more test should press on the handle, move, disable the slider and grab it, then check that `isDragging()` is false and that `handlePosition()` follows a subsequent `setValue`.

@@ -5,19 +5,29 @@
  * through SliderGeometry. The mouse handlers start a drag only on the handle, move the handle
  * pixel by pixel and step the value, then snap the handle to the value on release. Nothing is
  * painted until the first resizeEvent creates the image; before that only the handle position is
- * recorded.
+ * recorded. The drawing itself happens in paintEvent, with the palette and the enabled state of
+ * that moment: Qt schedules a paint when either changes, so the slider follows a theme switch and
+ * shows when it is disabled.
  */
 #include "widgets/myslider.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+//! A line across the bar, iAlong pixels from its start edge, from iFrom to iTo on the short side.
+QLine crossLine(bool bHorizontal, int iAlong, int iFrom, int iTo)
+{
+    return bHorizontal ? QLine(iAlong, iFrom, iAlong, iTo) : QLine(iFrom, iAlong, iTo, iAlong);
+}
+
+} // namespace
 
 MySlider::MySlider(QWidget* parent, int iHorizontal, int iMaximum)
     : QFrame(parent)
-    , m_bgColor(palette().color(QPalette::Active, QPalette::Light))
-    , m_handleColor(palette().color(QPalette::Active, QPalette::Button))
-    , m_gripDark(palette().color(QPalette::Active, QPalette::Dark))
-    , m_gripLight(palette().color(QPalette::Active, QPalette::Light))
     , m_iMaximum(iMaximum >= 0 ? iMaximum : 0)
     , m_iHorizontal(iHorizontal)
 {
@@ -33,8 +43,9 @@
     if (stored == m_iValue)
         return;
     m_iValue = stored;
-    // While dragging, mouseMoveEvent draws the handle at the mouse position itself; redrawing here
-    // would make it jump to the value's position.
+    // While dragging, mouseMoveEvent places the handle at the mouse position itself; redrawing
+    // here would make it jump to the value's position. A drag cut off by disabling the slider is
+    // ended in paintEvent, which then places the handle by the value stored here.
     if (!m_bDragging)
         redraw();
     emit valueChanged(m_iValue);
@@ -134,7 +145,8 @@
 }
 
 // Drawing: a black border, the bar in the background colour, the handle in the button colour
-// between two black lines across the bar.
+// between two black lines across the bar. On a disabled slider the colours come from the
+// palette's disabled group, its text colour replaces the black, and the handle has no grooves.
 
 void MySlider::redraw()
 {
@@ -147,9 +159,35 @@
     // The position is still recorded so that a press before the first resize hits the right place.
     if (m_image.isNull())
         return;
+    // update only schedules paintEvent, which does the drawing; several moves before the next
+    // paint cost a single drawing.
+    update();
+}
+
+void MySlider::paintEvent(QPaintEvent*)
+{
+    if (m_image.isNull())
+        return;
+    const bool enabled = isEnabled();
+    // A disabled widget gets no mouse events, so the release that ends a drag would never arrive.
+    // The drag ends here instead, with the handle at the value's position as after a release.
+    if (m_bDragging && !enabled) {
+        m_bDragging = false;
+        m_iHandlePos = sliderGeometry().positionOf(m_iValue, m_iMinimum, m_iMaximum);
+    }
+    // The active group is used in inactive windows too, so the slider does not change its look
+    // when the window loses the focus.
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    m_bgColor = palette().color(group, QPalette::Light);
+    m_handleColor = palette().color(group, QPalette::Button);
+    m_gripDark = palette().color(group, QPalette::Dark);
+    m_gripLight = palette().color(group, QPalette::Light);
+    const QColor lineColor = enabled ? QColor(Qt::black) : palette().color(group, QPalette::WindowText);
+
+    const int iPos = m_iHandlePos;
     const int L = m_iHandleLength;
     QPainter p(&m_image);
-    p.setPen(Qt::black);
+    p.setPen(lineColor);
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, m_iW, m_iH);
     const QRect interior(1, 1, m_iW - 1, m_iH - 1);
@@ -160,40 +198,26 @@
     // The grooves keep a quarter of the cross size free at each end, at least 3 pixels: with m_iH
     // 23 they run from 5 to 18.
     const int inset = qMax(3, across / 4);
-    if (isHorizontal()) {
-        // The fill starts one pixel after the leading line and is clipped to the interior, so the
-        // border is never painted over.
-        p.fillRect(QRect(iPos + 1, 1, L - 1, m_iH - 1).intersected(interior), m_handleColor);
-        // Grooves sit at mid - 3, mid and mid + 3, each a dark line with a light line one pixel
-        // further on.
+    // The fill starts one pixel after the leading line and is clipped to the interior, so the
+    // border is never painted over.
+    const QRect body = isHorizontal() ? QRect(iPos + 1, 1, L - 1, across - 1)
+                                      : QRect(1, iPos + 1, across - 1, L - 1);
+    p.fillRect(body.intersected(interior), m_handleColor);
+    // Grooves sit at mid - 3, mid and mid + 3, each a dark line with a light line one pixel
+    // further on. A disabled handle cannot be dragged, so it goes without them.
+    if (enabled) {
         for (int k = -3; k <= 3; k += 3) {
             p.setPen(m_gripDark);
-            p.drawLine(mid + k, inset, mid + k, across - inset);
+            p.drawLine(crossLine(isHorizontal(), mid + k, inset, across - inset));
             p.setPen(m_gripLight);
-            p.drawLine(mid + k + 1, inset, mid + k + 1, across - inset);
+            p.drawLine(crossLine(isHorizontal(), mid + k + 1, inset, across - inset));
         }
-        p.setPen(Qt::black);
-        p.drawLine(iPos, 1, iPos, m_iH - 1);
-        p.drawLine(iPos + L, 1, iPos + L, m_iH - 1);
-    } else {
-        p.fillRect(QRect(1, iPos + 1, m_iW - 1, L - 1).intersected(interior), m_handleColor);
-        for (int k = -3; k <= 3; k += 3) {
-            p.setPen(m_gripDark);
-            p.drawLine(inset, mid + k, across - inset, mid + k);
-            p.setPen(m_gripLight);
-            p.drawLine(inset, mid + k + 1, across - inset, mid + k + 1);
-        }
-        p.setPen(Qt::black);
-        p.drawLine(1, iPos, m_iW - 1, iPos);
-        p.drawLine(1, iPos + L, m_iW - 1, iPos + L);
-    }
+    }
+    p.setPen(lineColor);
+    p.drawLine(crossLine(isHorizontal(), iPos, 1, across - 1));
+    p.drawLine(crossLine(isHorizontal(), iPos + L, 1, across - 1));
     p.end();
-    // update only schedules paintEvent, which copies the finished image.
-    update();
-}
-
-void MySlider::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.drawImage(0, 0, m_image);
-}
+    // The finished image goes to the widget in one step.
+    QPainter screen(this);
+    screen.drawImage(0, 0, m_image);
+}
